The launcher INI tests judge the file's reading by the globals it fills and the lines it logs. LauncherIni and rawIniValue also promise things that those globals cannot show clearly: an absent key is distinct from one given without a value, only one pair of quotes is taken off, and a caller's default is used solely for an absent key. Please cover these promises directly, for text and for both integer widths, including repeated keys, commented-out keys and groups. Also check that rawIniValue agrees with the globals for URL, TWPXUrl and OrgCode. The program itself should not change.

The opening comment of this test file says what the tests look at: the process-wide globals, taken through snapshot, and the captured log lines. That suits readLauncherSettings, whose purpose is to fill those globals. It is an indirect way to test the parser underneath, because a global holds the result after any fallback or adjustment has been applied.

The parser has a contract of its own. LauncherIni offers contains, text, integer and number, and rawIniValue promises the text of a top-level value as LauncherIni reads it. A value is the text after the first "=", trimmed, with one pair of surrounding double quotes removed. Keys count before any section or under General, and a key given twice keeps its last value. The tests should state these rules at the level where they are promised.

The clearest need is the difference between an absent key and an empty one. The text function returns an empty string when the key is absent, and it also returns an empty string for a line such as "source=". Only contains separates the two. A global that falls back to a default for both would hide a mistake there, so the new text cases compare contains and text together for each input.

Numbers have a similar distinction. The default belongs to an absent key, while a key whose text is not a decimal number reads as 0. If the reader returned the default for unreadable text as well, a setting whose default happens to be 0 would look right anyway. The test therefore needs defaults that none of its rows can produce from text.

I use two such defaults, kAbsentInteger with the value 77 and kAbsentNumber with the value 6442450944. The second is deliberately above 4 GiB, so a default that passes through a 32-bit type on its way through number comes back changed and fails the comparison. Since no row has text that reads as either value, a default that comes back can only mean that the key was taken as absent.

One option is to add more rows to values. Each of those rows needs a complete set of required keys, and it would still see only what a global holds after its fallback. The other option is to construct LauncherIni on the file of a TestInstallTree and ask it directly. I prefer the second: a row then contains just the lines that matter, and a failure points at the parser and not at a setting.

The first example is the line source= " in " with a space after the closing quote. The present tests have no value with spaces just inside its quotes. In iniText, contains must give true, and both text and rawIniValue must give " in " with its two inner spaces. The trimming happens before the quotes are removed, so the quotes protect the spaces inside them. A reader that trims once more after removing the quotes would give "in" and fail.

The second example is uploadChunkSize. With a file that has only a URL line, integer must return 77 and number must return 6442450944. With the line "uploadChunkSize=" both must return 0, because the key is present and its text is not a number. The present lines make no such direct comparison. In iniNumbers only one row stands between the two inputs, so the distinction is easy to see.

Several text rows concern quotes and separators. Doubled quotes around in lose one pair and keep the other. A value of a=b= keeps both of its "=" signs, because only the first one on the line separates key from value. A backslash followed by n stays as two characters. These are the places where a general-purpose INI reader would plausibly behave differently, so they are worth pinning down.

Repetition, comments and groups come next. A later empty line must clear an earlier value and still leave the key present. A key behind ";" or "#" must neither count as present nor replace a real value above it. A key under Other must not count, and a General group that comes after Other must be read again. For that last input the expected text is b, the value under General.

The number rows avoid inputs on which the contract is vague. A fraction, or a value too large for int, leaves room for argument about what integer should return, so I leave those out. The text 12MB is clearly not a decimal number, and neither is 0x10, so both must read as 0. The row with 2147483647 fits both types, and the row with -5 shows that the sign is kept.

The rawIniValue function also deserves a link to the full read. In values, after the loop over the expected globals, I compare its result for URL, TWPXUrl and OrgCode with hostAddress, twpxUrl and orgCode. For a file with URL=http://h the present loop compares hostAddress only when the row names it, whereas the new check holds for whatever the row contains. I choose these three because a successful read requires them, so no default can stand in for them.

The new cases need no program paths, since they only open the INI file of their own tree. They do not write to any global, so they can run before or after the others without affecting them. The opening comment has to change, however, because its statement that tests check the globals and the log lines would no longer hold for all of them. It now limits that statement to the tests of the globals and names the two direct ways of reading.

All expectations follow from the documented rules of the reader, so they should hold with the program as it stands. No existing check is weakened, and the loop in values and the log checks after it keep their form. If the parser is later rewritten, for instance on top of a library class, these rows should show at once which of its promises has been lost.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading of the launcher INI file into process-wide globals, with install trees built
- * by TestInstallTree and program paths set before each read. A message handler installed for the
- * whole test case captures every log line as "D text" or "W text". Tests check both the globals,
- * through snapshot, and these lines. init clears the captured lines and the shared loginUser
+ * Tests the reading of the launcher INI file, into process-wide globals and value by value through
+ * LauncherIni and rawIniValue, with install trees built by TestInstallTree. Program paths are set
+ * before each read into the globals. A message handler installed for the whole test case captures
+ * every log line as "D text" or "W text". Tests of the globals check both them, through snapshot,
+ * and these lines. init clears the captured lines and the shared loginUser
  * before each test. Cases that turn on the file log run this same executable again as a child
  * process, which main recognises by an environment variable.
  */
@@ -47,6 +48,11 @@
                                          "TWPXUrl=http://10.0.0.2:9090\n"
                                          "loginMode=1\n"
                                          "OrgCode=org1\n");
+
+// Defaults handed to LauncherIni in iniNumbers. No row's text reads as either, so getting one back
+// means that the key was taken as absent. The second does not fit 32 bits.
+constexpr int kAbsentInteger = 77;
+constexpr qint64 kAbsentNumber = Q_INT64_C(6442450944);
 
 // When this variable is set, main runs runChild instead of the tests. Its value is the INI path
 // and the next variable gives the program folder.
@@ -119,8 +125,12 @@
     void init();
     void cleanupTestCase();
 
+    void iniText_data();
+    void iniText();
     void values_data();
     void values();
+    void iniNumbers_data();
+    void iniNumbers();
     void requiredKeys_data();
     void requiredKeys();
     void organisationCode_data();
@@ -158,6 +168,50 @@
 void TestLauncherSettings::cleanupTestCase()
 {
     qInstallMessageHandler(m_previous);
+}
+
+// What LauncherIni gives for the key "source". An absent key and one without a value both have
+// empty text; only "present" tells them apart.
+void TestLauncherSettings::iniText_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("absent") << "URL=http://h\n" << false << "";
+    QTest::newRow("other case") << "Source=a\n" << false << "";
+    QTest::newRow("no value") << "source=\n" << true << "";
+    QTest::newRow("only spaces") << "source=   \n" << true << "";
+    QTest::newRow("quotes around nothing") << "source=\"\"\n" << true << "";
+    QTest::newRow("no line end") << "source=in" << true << "in";
+    // The value is trimmed before its quotes go, so spaces inside the quotes stay.
+    QTest::newRow("spaces trimmed") << "source= \t in \t\n" << true << "in";
+    QTest::newRow("quoted spaces kept") << "source= \" in \" \n" << true << " in ";
+    QTest::newRow("one pair of quotes removed") << "source=\"\"in\"\"\n" << true << "\"in\"";
+    QTest::newRow("later equals signs kept") << "source=a=b=\n" << true << "a=b=";
+    QTest::newRow("backslash n is two characters") << "source=a\\nb\n" << true << "a\\nb";
+    QTest::newRow("given twice") << "source=a\nsource=b\n" << true << "b";
+    QTest::newRow("emptied by a later line") << "source=a\nsource=\n" << true << "";
+    QTest::newRow("commented out") << ";source=a\n#source=b\n" << false << "";
+    QTest::newRow("commented out after the value") << "source=a\n;source=b\n#source=c\n" << true << "a";
+    QTest::newRow("another group") << "[Other]\nsource=a\n" << false << "";
+    QTest::newRow("another group after the value") << "source=a\n[Other]\nsource=b\n" << true << "a";
+    QTest::newRow("General after another group") << "[Other]\nsource=a\n[General]\nsource=b\n" << true << "b";
+}
+
+void TestLauncherSettings::iniText()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+
+    TestInstallTree tree(ini);
+    QVERIFY(tree.isValid());
+    const QString key = QStringLiteral("source");
+    const LauncherIni reader(tree.iniPath());
+    QCOMPARE(reader.contains(key), present);
+    QCOMPARE(reader.text(key), text);
+    QCOMPARE(rawIniValue(tree.iniPath(), key), text);
 }
 
 // Each row gives INI text and only the globals to check; any global not named is not compared.
@@ -353,6 +407,11 @@
                                 .arg(it.key(), actual.value(it.key()).toString(), want.toString())));
     }
 
+    // A successful read needs these three keys, so no default can stand in for their text.
+    QCOMPARE(rawIniValue(tree.iniPath(), QStringLiteral("URL")), hostAddress);
+    QCOMPARE(rawIniValue(tree.iniPath(), QStringLiteral("TWPXUrl")), twpxUrl);
+    QCOMPARE(rawIniValue(tree.iniPath(), QStringLiteral("OrgCode")), orgCode);
+
     // Reading logs each value it read; these lines must show the values now held in the globals.
     const QStringList log = takeCaptured();
     QVERIFY(log.contains(QStringLiteral("D read hostAddress from Launcher.ini HOST_ADDRESS: \"%1\"").arg(hostAddress)));
@@ -360,6 +419,41 @@
     QVERIFY(log.contains(QStringLiteral("D read uploadChunkSize from Launcher.ini: %1").arg(uploadChunkSize)));
     QVERIFY(log.contains(QStringLiteral("D read downloadChunkSize from Launcher.ini: %1").arg(downloadChunkSize)));
     QVERIFY(log.contains(QStringLiteral("D launcher::mountPoint: \"%1\"").arg(::mountPoint)));
+}
+
+// What LauncherIni gives for the key "uploadChunkSize" in both integer widths. The default is for
+// an absent key; text that is not a decimal number reads as 0.
+void TestLauncherSettings::iniNumbers_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("absent") << "URL=http://h\n" << kAbsentInteger << kAbsentNumber;
+    QTest::newRow("another group") << "[Other]\nuploadChunkSize=42\n" << kAbsentInteger << kAbsentNumber;
+    QTest::newRow("no value") << "uploadChunkSize=\n" << 0 << Q_INT64_C(0);
+    QTest::newRow("0") << "uploadChunkSize=0\n" << 0 << Q_INT64_C(0);
+    QTest::newRow("a word") << "uploadChunkSize=ten\n" << 0 << Q_INT64_C(0);
+    QTest::newRow("digits with a unit") << "uploadChunkSize=12MB\n" << 0 << Q_INT64_C(0);
+    QTest::newRow("hexadecimal") << "uploadChunkSize=0x10\n" << 0 << Q_INT64_C(0);
+    QTest::newRow("negative") << "uploadChunkSize=-5\n" << -5 << Q_INT64_C(-5);
+    QTest::newRow("quoted, with spaces") << "uploadChunkSize= \"42\" \n" << 42 << Q_INT64_C(42);
+    QTest::newRow("given twice") << "uploadChunkSize=1\nuploadChunkSize=2\n" << 2 << Q_INT64_C(2);
+    QTest::newRow("largest int") << "uploadChunkSize=2147483647\n" << 2147483647 << Q_INT64_C(2147483647);
+}
+
+void TestLauncherSettings::iniNumbers()
+{
+    QFETCH(QString, ini);
+    QFETCH(int, integer);
+    QFETCH(qint64, number);
+
+    TestInstallTree tree(ini);
+    QVERIFY(tree.isValid());
+    const QString key = QStringLiteral("uploadChunkSize");
+    const LauncherIni reader(tree.iniPath());
+    QCOMPARE(reader.integer(key, kAbsentInteger), integer);
+    QCOMPARE(reader.number(key, kAbsentNumber), number);
 }
 
 // The required keys are checked in the order URL, TWPXUrl, loginMode, OrgCode, and the first one
